When a counter check fails, the finding gives the byte where the records differ and the name of the counter field or section there, but not the two amounts. Someone repairing a register has to open the file in a hex editor to learn whether a total is off by one receipt or is plain garbage. Findings that name a differing counter field or section should also state the stored or carried value and the value the documents give. If a record is too short to hold the field, the text should stay as it is today. Finding names, document numbers and the existing wording must not change.

The checks that name a differing counter field or section all work the same way. They take the first differing byte from `firstDifference` and report that position, and for counter records they add the field name that `fieldAt` returns. The section totals turn the position into a section number instead. In every one of these findings the reader learns where the difference is, but not what either side holds, although both records are in memory when the text is built.

That matters because the size of the difference is usually the first clue. A total that is short by the price of one receipt suggests a store that was cut off, while a huge number suggests damaged bytes. The header describes a finding as a stable name for scripts and tests plus a sentence for people, so the sentence is the right place for the amounts, and `Finding` needs no new member.

Printing only the two differing bytes would be the smallest change, but it would mislead. Take a four-byte count that is 258 in the carried shift counters and should be 2. In little-endian order the carried bytes are 2, 1, 0, 0 and the expected ones are 2, 0, 0, 0, so the first difference is the second byte of the count. For the first block of a record with a 34-byte header that is byte 36, and the bytes there are 1 and 0, neither of which is the count. The whole field has to be found first, and then read on both sides.

I therefore add `fieldSpan`, which turns an offset into the start and width of the field around it, and `valuesAt`, which reads that field from both records and returns the closing text. For byte 36 with header 34 and block 93, the offset inside the block is 2. The search settles on the entry that begins at 1 and ends at 5, so the span starts at byte 35 and is 4 bytes wide. Today the message ends with byte 36 and the field name in parentheses. With the new lines the same message goes on with ": the value is 258, not 2".

One pair of lists is enough for both record layouts. Cycle counters have a 34-byte header and 93-byte blocks, gross totals a 26-byte header and 53-byte blocks, and both 26 and 53 are already field boundaries in the longer lists. The search cannot run past the end either, because the offset within the header or block is always below the last entry, 34 or 93. Byte 79 of the gross totals, for example, is offset 0 of the second block and gives a span of one byte, the block index.

I considered having `fieldAt` return the value as well, or going through the typed getters of the counter classes. `fieldAt` produces words from an offset and the layout's sizes and never receives a record, so giving it two records would mix two jobs. The getters would need a mapping from offset to getter that is longer than the boundary lists. The price of my choice is that the boundaries now appear in a third place, since `counter_layout` holds them and `fieldAt` has to know them too in order to name a field. The layout is a stored format, so it is unlikely to move.

The section totals need no search, because each section is one 8-byte sum and the span is simply the difference position rounded down to a multiple of 8. Suppose section 3 of a record holds 150000 and the documents give 120000. The lowest bytes are 240 and 192, so the first difference is byte 16, and today the text stops at "differ at section 3". Afterwards it continues with ": the value is 150000, not 120000".

The storage comparison has one extra step. Its records begin with a descriptor, and a difference there is reported just as "(descriptor)" with no counter field, so I leave that text alone. Behind the descriptor, both records are cut at `kDescriptorSize` before the field is read, so the offsets match the ones `fieldAt` receives. The cut is safe: a first difference at or beyond that size means both records are at least that long. The nested conditional expression would become hard to read with the values added, so I build the text in a local string first.

A short record is the remaining edge case. `firstDifference` returns the shorter length when one record is a prefix of the other, so an empty record differs at byte 0 and has no field to read. `valuesAt` checks both lengths against the end of the field and returns an empty string in that case, which leaves today's message intact. Inventing a zero there would look like a real stored value. Widths go up to 8 bytes, so every field fits a `uint64_t`.

A test should corrupt the second byte of a count and expect the whole number in the message, since this is what separates a field from a byte. It should also cover a tax sum in a later block, a gross totals field, one section total, and a storage record that differs once in the descriptor and once in the counters. The comparisons themselves are untouched, so the number of findings, their names and their documents should be the same before and after. Any existing test that compares one of these messages in full, and not just its beginning, would still have to be checked.

@@ -104,6 +104,34 @@
   // equal bytes against 5 give 3. A failed read, which arrives as an empty string, therefore
   // differs at byte 0.
   return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
+}
+
+// First byte and width of the counter field that holds a record's byte offset; header and block
+// are the sizes that fieldAt takes.
+std::pair<size_t, size_t> fieldSpan(size_t off, size_t header, size_t block) {
+  // Where the fields begin, closed by the end of the longer layout. The 26-byte header and the
+  // 53-byte block of the gross totals end on one of these boundaries, so the lists serve them too.
+  static const size_t kHeaderFields[] = {0, 2, 4, 6, 14, 22, 26, 34};
+  static const size_t kBlockFields[] = {0, 1, 5, 13, 21, 29, 37, 45, 53, 61, 69, 77, 85, 93};
+  const size_t in = off < header ? off : (off - header) % block;
+  const size_t* field = off < header ? kHeaderFields : kBlockFields;
+  // The closing entry is always above in, so the search ends there at the latest.
+  while (field[1] <= in) ++field;
+  return {off - in + field[0], field[1] - field[0]};
+}
+
+// The values of one little-endian field in two records, as the end of a finding's text. Empty when
+// a record is too short to hold the field, as after a failed read.
+std::string valuesAt(const std::string& got, const std::string& want,
+                     const std::pair<size_t, size_t>& field) {
+  const size_t end = field.first + field.second;
+  if (got.size() < end || want.size() < end) return "";
+  uint64_t g = 0, w = 0;
+  for (size_t i = end; i-- > field.first;) {
+    g = (g << 8) | static_cast<uint8_t>(got[i]);
+    w = (w << 8) | static_cast<uint8_t>(want[i]);
+  }
+  return ": the value is " + std::to_string(g) + ", not " + std::to_string(w);
 }
 
 // Negative amounts count as 0; a plain cast would wrap them to huge unsigned numbers.
@@ -686,7 +714,8 @@
     if (i != std::string::npos)
       find("carried-counters", n,
            "the " + what + " it carries differ from the documents before it at byte " +
-               std::to_string(i) + " (" + fieldAt(i, 34, 93, true) + ")");
+               std::to_string(i) + " (" + fieldAt(i, 34, 93, true) + ")" +
+               valuesAt(carried->bytes(), want.bytes(), fieldSpan(i, 34, 93)));
   }
 
   void checkSpecialSlots() {
@@ -803,7 +832,8 @@
       if (i != std::string::npos)
         find(r.name, 0,
              std::string("the ") + r.what + " differ from the sums of the documents at byte " +
-                 std::to_string(i) + " (" + fieldAt(i, r.header, r.block, r.drawer) + ")");
+                 std::to_string(i) + " (" + fieldAt(i, r.header, r.block, r.drawer) + ")" +
+                 valuesAt(got, r.want, fieldSpan(i, r.header, r.block)));
     }
     for (int t = 0; t < 4; ++t) {
       const std::string got = at(A::kSectionTotals + A::kSectionSize * t, A::kSectionSize);
@@ -812,7 +842,8 @@
       if (i != std::string::npos)
         find("section-totals", 0,
              "the section totals of operation type " + std::to_string(t) + " differ at section " +
-                 std::to_string(i / 8 + 1));
+                 std::to_string(i / 8 + 1) +
+                 valuesAt(got, counters_.sections[t].bytes(), {i / 8 * 8, 8}));
     }
   }
 
@@ -859,13 +890,21 @@
         // Same document on both sides: the bytes must be equal. Positions behind the descriptor
         // are reduced by its size before being named as counter fields.
         const size_t k = firstDifference(storage_[i], want[j].second);
-        if (k != std::string::npos)
+        if (k != std::string::npos) {
+          std::string where = " (descriptor)";
+          if (k >= InternalStorage::kDescriptorSize) {
+            // A first difference this far in means that both records hold a whole descriptor, so
+            // both can be cut behind it.
+            const size_t in = k - InternalStorage::kDescriptorSize;
+            where = " (counters: " + fieldAt(in, 34, 93, true) + ")" +
+                    valuesAt(storage_[i].substr(InternalStorage::kDescriptorSize),
+                             want[j].second.substr(InternalStorage::kDescriptorSize),
+                             fieldSpan(in, 34, 93));
+          }
           find("storage-record", got,
                "the internal storage record differs from what a rebuild writes at byte " +
-                   std::to_string(k) +
-                   (k < InternalStorage::kDescriptorSize
-                        ? std::string(" (descriptor)")
-                        : " (counters: " + fieldAt(k - InternalStorage::kDescriptorSize, 34, 93, true) + ")"));
+                   std::to_string(k) + where);
+        }
         ++i;
         ++j;
       }
